Make it quick to drop the subject or verdict filter in the history search bar. The search field has a clear button, but a filter box that is filtering still shows its chevron, so going back to everything means opening the list and picking the first entry. While a box filters, it should show a clear cross like the field's in place of the chevron. A left click there, or Delete or Backspace on the focused box, should return it to its first entry and refresh the results as any other choice does. Clicks elsewhere on the box still open the list.

The search field and the filter boxes treat the same need differently. The field gets an icon from `clearIcon()`, a translucent cocoa disc with a white cross, so its words can be dropped with a click. `FilterComboBox::paintEvent` draws a chevron whatever the current index is, and the only sign of a filter in force besides the entry's text is the coral outline, which a merely focused box gets as well. Dropping a filter therefore means opening the list and finding the first entry again.

The rule for "filtering" already exists in `paintEvent`: index 0 is the entry that filters nothing, and a higher index means a filter is in force. I reuse that rule both for what is drawn and for what a press does, so the two cannot disagree. The reset itself is just `setCurrentIndex(0)`.

Going through `setCurrentIndex` also settles how the results follow. The comment at the top of the file says that a change sends `filterChanged` without arguments and that the listener calls `filter()`. The history screen does exactly that, handing the bar's filter to its list. A reset through the normal index change needs no extra signal, and the listener cannot tell it from a choice made in the list. I must not block signals here, unlike `clear`, whose caller resets the list itself.

The most obvious alternative is a small child button laid over the chevron, shown whenever the index is above 0. Its visibility would have to follow `currentIndexChanged`, but the same comment says that `clear` and the refilling in `setSubjects` block the controls' signals. After `clear` the button could stay visible on a box that filters nothing. Reading `currentIndex()` at paint time and at press time has no such stale state.

Another option is to override the mouse and key handlers in `FilterComboBox`. That changes the class declaration, which other code includes, for something that is purely internal. An event filter object owned by the box does the same work without touching the interface. The `FilterComboBox` constructor creates it and passes `textPadding + arrowWidth`, so every box of this kind gets the behaviour and the geometry constants stay with the class that draws with them.

The clickable area should be generous but must not steal clicks meant for the text. `paintEvent` already keeps `textPadding + arrowWidth` free on the trailing side, which its own comment gives as 21. I make that whole strip, at full height, the target. The text rectangle ends where the strip begins, so a press on the name still opens the list.

Take a left to right box 100 wide with a subject chosen at index 3. Today the chevron is centred at x 85.5, and a press there goes to the combo box like any other press, with the index still 3. With the new code the strip covers x 79 to 99, the disc of radius 5.5 runs from 80 to 91, and a left press at x 85 sets the index to 0 and is consumed. A press at x 40 lies outside the strip and reaches the combo box as before. At index 0 the same press at x 85 is not consumed either, because there is nothing to drop.

Right to left has to mirror both halves. The painting code already puts the mark's centre at `textPadding + arrowWidth / 2.0`, which is 14.5, so the disc runs from 9 to 20. For the press I use `QStyle::visualRect` with the box's layout direction, which turns the strip at 79 to 99 into one at 0 to 20 in the same box. The mark therefore lies inside its target in both directions.

A quick double click needs care. The first press resets the box, and Qt delivers the second press as `MouseButtonDblClick`, which a widget by default treats like a press. By then the index is 0, so the combo box would open its list just after the user dropped the filter. `FilterReset` remembers whether the last press reset the box and swallows a double click that follows such a press. `std::exchange` clears that memory on every press, so it cannot affect a later, unrelated click.

For the keyboard I take Delete and Backspace, the usual keys for removing something. They count only without modifiers, apart from the keypad flag, and only while a filter is in force. Otherwise the event goes on to the combo box as today. Other keys are left alone, so opening the list and type-ahead work as they do now. If the surrounding panel binds Backspace as a shortcut, that shortcut probably wins over the box, which still has to be checked.

The cross should look like the field's, so I move the drawing out of `clearIcon()` into `paintClearMark`, which takes a centre, a radius and an arm length. For the icon I pass centre 8, radius 6.5 and arm 2.75. That gives the same disc from 1.5 to 14.5 and the same cross from 5.25 to 10.75 as the present lines, with the same colour and pen, so the field's button does not change. The box uses radius 5.5 and arm 2.25, because the disc has to fit in the 13 pixels of `arrowWidth`; it leaves one pixel free on either side.

The outline rule stays as it is: coral when the box is focused or filtering. I only name the filtering half, so that the outline and the choice of mark read the same value. A box that filters nothing still gets its chevron, drawn by the code that follows. The text rectangle is untouched as well, so no name is shortened earlier than before.

A disabled box should not react. An event filter sees events before the widget does, so I check `isEnabled()` in the reset instead of relying on the combo box to ignore them. Only the left button counts, which leaves the handling of a right click to the combo box. I add no tooltip for the cross, as that would be a new text to translate, and the mark is already familiar from the field.

A test should choose a subject, click inside the trailing strip, and expect index 0, an empty `filter().subject` and a single `filterChanged`. The same click in a right to left bar belongs at the left edge. A double click there should leave the list closed, and a click on the strip at index 0 should still open it. Delete and Backspace on the focused verdict box should each leave `filter().verdict` without a value. One more case should call `clear()` on a filtering bar and check that a following press on the strip no longer counts as a reset.

@@ -4,7 +4,8 @@
  * arguments, and the listener calls filter(). clear and the refilling in setSubjects block the
  * controls' signals, so whoever calls clear resets the list itself, while setSubjects sends one
  * signal if the chosen subject was lost. FilterComboBox draws itself and takes its width from its
- * leading items.
+ * leading items. While it filters, a cross stands in for its chevron; a click on the cross, Delete
+ * or Backspace takes the box back to its first item, which is announced like any other choice.
  */
 #include "popover/history/HistorySearchBar.h"
 
@@ -25,14 +26,32 @@
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Any: no verdict filter; the rest are Verdict values.
 constexpr int anyVerdict = -1;
+
+// The mark for "clear this", a soft disc with a white cross: in the field's clear button and in a
+// filter box that filters. `arm` is how far the cross reaches from the centre along each axis.
+// Leaves its own pen and brush set on the painter.
+void paintClearMark(QPainter &p, const QPointF &centre, qreal radius, qreal arm)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::at(Palette::cocoa(), 0.35));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
 
 // The field's clear button, painted: the style's own is looked up in the desktop's icon
 // theme, which the first time holds the GUI thread up for longer than a frame.
@@ -50,15 +69,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::at(Palette::cocoa(), 0.35));
-        p.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
-        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
         // The centre is 8, so the cross runs from 5.25 to 10.75, well inside the disc from 1.5 to
         // 14.5.
-        const qreal c = side / 2.0, arm = 2.75;
-        p.drawLine(QPointF(c - arm, c - arm), QPointF(c + arm, c + arm));
-        p.drawLine(QPointF(c - arm, c + arm), QPointF(c + arm, c - arm));
+        paintClearMark(p, QPointF(side / 2.0, side / 2.0), 6.5, 2.75);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pixmap);
@@ -81,12 +94,90 @@
         .arg(rgba(line), rgba(text), rgba(Palette::at(Palette::coral(), 0.7)));
 }
 
+// Drops the filter of a box, that is, takes it back to index 0: on a left press on the cross, or on
+// Delete or Backspace while the box has the focus. A box at index 0 gets its events as usual.
+// Whether there is a filter to drop is read from the box each time, since its signals may be
+// blocked when the index changes.
+class FilterReset : public QObject
+{
+public:
+    // The cross answers in the whole strip of `trailing` pixels that the box keeps free of text.
+    FilterReset(QComboBox *box, int trailing)
+        : QObject(box)
+        , m_box(box)
+        , m_trailing(trailing)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (pressed(static_cast<const QMouseEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::KeyPress:
+                if (isResetKey(static_cast<const QKeyEvent *>(event)) && reset())
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent *mouse)
+    {
+        const bool justReset = std::exchange(m_justReset, false);
+        if (mouse->button() != Qt::LeftButton || !strip().contains(mouse->position().toPoint()))
+            return false;
+        // The second press of a double click finds the filter gone already, and would open the list.
+        if (justReset && mouse->type() == QEvent::MouseButtonDblClick)
+            return true;
+        m_justReset = reset();
+        return m_justReset;
+    }
+
+    static bool isResetKey(const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+            && !(key->modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // On the right, or on the left in a right to left layout.
+    QRect strip() const
+    {
+        return QStyle::visualRect(m_box->layoutDirection(), m_box->rect(),
+                                  QRect(m_box->width() - m_trailing, 0, m_trailing, m_box->height()));
+    }
+
+    // False when there was no filter to drop.
+    bool reset()
+    {
+        if (!m_box->isEnabled() || m_box->currentIndex() <= 0)
+            return false;
+        m_box->setCurrentIndex(0);
+        return true;
+    }
+
+    QComboBox *m_box;
+    int m_trailing;
+    bool m_justReset = false; // the last press dropped the filter
+};
+
 }
 
 FilterComboBox::FilterComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Owned by the box. The strip is what paintEvent leaves free beside the text.
+    new FilterReset(this, textPadding + arrowWidth);
 }
 
 QSize FilterComboBox::sizeHint() const
@@ -125,7 +216,8 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Index 0 is the entry that filters nothing, so a higher index means a filter is in force and
     // is outlined like a focused box.
-    const bool active = hasFocus() || currentIndex() > 0;
+    const bool filtering = currentIndex() > 0;
+    const bool active = hasFocus() || filtering;
     p.setPen(QPen(active ? Palette::at(Palette::coral(), 0.7) : Palette::at(Palette::cocoa(), 0.18), 1));
     p.setBrush(Palette::at(Qt::white, 0.9));
     p.drawPath(ContinuousShape::roundedRect(frame, 9));
@@ -142,11 +234,18 @@
     p.drawText(text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, text.width()));
 
-    // A small chevron pointing down.
+    // The centre of the mark beside the text. In a box 100 wide it is at x 85.5, or at 14.5 right to
+    // left.
     const qreal cx = rtl ? textPadding + arrowWidth / 2.0 : width() - textPadding - arrowWidth / 2.0;
-    // The chevron is 6 wide and 3 high around this centre. In a box 100 wide its middle is at x
-    // 85.5, or at 14.5 right to left.
     const qreal cy = height() / 2.0;
+    // A filter in force can be dropped here, see FilterReset. The disc is 11 wide, so it fits the 13
+    // of the arrow.
+    if (filtering) {
+        paintClearMark(p, QPointF(cx, cy), 5.5, 2.25);
+        return;
+    }
+
+    // Otherwise a small chevron pointing down, 6 wide and 3 high.
     QPainterPath chevron;
     chevron.moveTo(cx - 3, cy - 1.5);
     chevron.lineTo(cx, cy + 1.5);
